ResultTest covers the result messages, `UserBreak` and the plain status bar functions, but nothing in it exercises `StatusBarProgress`, through which the reader shows a running import. Its rule that the percent of a stage never goes back could break without a failure here, and so could its Escape handling. Please cover it: the percent is held within a stage and after a refused cancel, a new stage starts afresh, the end of a stage clears the status bar, Escape behaves as it does for `UserBreak`, and the two reading stages show the texts of the real string table. Existing checks must stay.

The tests here call `UserBreak`, `SetProgress`, `ShowStatusText` and `ClearStatusBar` directly. The header that declares them also declares `StatusBarProgress`, the class that puts these functions behind the `ReadProgress` interface for the reader. No test in this file creates one, so its behaviour is unchecked here. Other test files may touch it through a whole import, which still has to be checked, but such a test would hardly isolate the rules of the class.

The class is more than a row of forwarding calls. It keeps the highest percent of the current stage in `shownPercent_`, resets it in `BeginStage`, and promises that the percent never goes back within a stage. The header gives the reason: when the side-by-side read of a damaged file gives up, the file is read again one section after the other, and bytes that were shown already are passed a second time. Without the hold, the user would see the bar jump backwards.

The plain functions cannot stand in for this rule. `SetProgress` has no memory, and it is right that it has none: the existing cases go from 100 percent for 3/3 to 0 percent for 0/7 in consecutive calls. A regression in the held percent would therefore leave every `SetProgress` case green, and the same is true of a `BeginStage` that forgets to reset the mark.

I put the new cases in this file and in the existing fixture. The fixture already resets the host before and after each test and can plant texts that carry their own id. A separate fixture would repeat that set-up for the same recorded status bar. The opening comment of the file should then mention the reader's progress as well, because it lists what the tests are about.

In the new tests I call the object through a `ReadProgress&`, since that is how the reader gets it. This also pins down that the overrides are the ones reached through the interface. It makes the file use `ReadProgress` by name, so I include its header directly instead of relying on `VEXAL_import_c4d_Progress.h` to bring it in.

The main case is a table of steps, each with the percent that was read and the percent that must be shown. It reads 1, 40 and 40 again, then falls back to 0, 12 and 39, and then goes on to 41, 100 and 99. The value 39 is just below the mark and 41 is just above it, so a comparison that is off by one on either side fails. The repeated 40 checks that an equal value is harmless.

Take the step that reads 0 after 40. If `ShowPercent` passed its argument straight on, the status bar would show 0, and the present tests would not notice. With the table, the expected value is 40 and that mistake fails with the trace 0. For the step that reads 41, the expected value is 41, so an implementation that holds the mark forever fails too.

Looking at the percent after each call leaves one gap: a call could show the lower value first and correct it before it returns. The host keeps every percent shown in `percentHistory`, so at the end I also require that this history is sorted. I do not compare the history with an exact list, because whether a held value is sent to the host again is a detail that the class does not promise. `std::is_sorted` needs `<algorithm>`.

The second case covers the stage boundary. The first stage shows 90 percent and ends, after which the text must be empty and the percent must be -1. The next stage then reads 10 and must show 10, not 90. After that I begin another stage without ending the one before and read 5, which must show 5. That separates the reset in `BeginStage` from the clearing in `EndStage`: if the reset moved to `EndStage`, the last step would show 10. I make no claim about the percent directly after `BeginStage`, since the interface speaks only of the text at that point.

Escape needs care because there are now two ways to ask. The present loop runs two rounds, one per answer, and both call `UserBreak`. I add a flag for the caller, which gives four rounds, and send both calls of a round through one small lambda. For `HOST_ANSWER_YES` by way of the reader, the round then requires false at the first poll and true at the second, and afterwards the same banner, question and single change event as for `UserBreak`. A separate copy of the test for the reader would also work, but the two copies could drift apart, whereas the point is that both ways behave alike.

Two comments in that loop need mending with it. One says that the fixture's reset covers the first round and that the second would inherit its records, but there are now several later rounds. The other says that `UserBreak` polls once per call, and this now has to hold for either way of asking. The trace gets the caller as well as the answer, because the answer alone would no longer identify a round. In the silent case I add a call of `StopRequested` after the first poll and expect the poll count to be 2, so the checks for no message, no console line and no change event cover the reader's way too.

The question and the held percent also meet in one place. When the user answers no, the read goes on, and the mark must survive the question. So a stage shows 60, Escape is pressed at the next poll and the answer is no. A following 30 must still show 60, and 61 must show 61. I assert that one message was shown in between, as the case would otherwise pass without the question ever having been asked.

The planted texts prove which id is looked up, but not that the real table serves the reader. The string table test already loads that table, so at its end I begin the stages `IDS_STATUS_READ_COUNTS` and `IDS_STATUS_READ_SCENE` and compare the status text with `HostGetResourceString`. I compare with the lookup instead of spelling out the wording, so a reworded status text does not break the test. The loop before it already requires that the ids from 10900 to 10910 have a text, so two empty strings cannot pass unnoticed.

To keep the new cases short, the fixture gets a function that builds the text of an id, which `SetText` then uses as well, and one that compares the text and the percent of the status bar together. The planted texts stay "text " followed by the id, so the message box cases keep their expectations. No existing check is dropped or loosened, and only behaviour that the class and its header already promise is expected.

@@ -1,8 +1,9 @@
-// Result messages, the Escape question and the progress bar.
+// Result messages, the Escape question, the progress bar and the reader's progress through them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "TestPaths.h"
 #include "VEXAL_import_c4d_Progress.h"
+#include "VEXAL_import_c4d_ReadProgress.h"
 #include "VEXAL_import_c4d_Result.h"
 #include "host/HostCore.h"
 #include "host/HostString.h"
@@ -30,7 +32,14 @@
   void TearDown() override { HostTestReset(); }
 
   // The text carries its own id, so a box reading "text 10800" proves which string was looked up.
-  static void SetText(int32_t id) { HostTestSetResourceString(id, ("text " + std::to_string(id)).c_str()); }
+  static std::string TextOf(int32_t id) { return "text " + std::to_string(id); }
+  static void SetText(int32_t id) { HostTestSetResourceString(id, TextOf(id).c_str()); }
+
+  // Compares what the status bar shows now; a percent of -1 means that there is no bar.
+  static void ExpectStatus(const std::string& text, int32_t percent) {
+    EXPECT_EQ(HostTestGetStatus().text, text);
+    EXPECT_EQ(HostTestGetStatus().percent, percent);
+  }
 };
 
 struct ShownText {
@@ -74,6 +83,10 @@
 TEST_F(ResultTest, UserBreakWithoutEscapeGoesOnSilently) {
   EXPECT_FALSE(UserBreak());
   EXPECT_EQ(HostTestInputPolls(), 1);
+  // The reader asks through its progress, which polls just the same.
+  StatusBarProgress progress;
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_EQ(HostTestInputPolls(), 2);
   EXPECT_TRUE(HostTestMessages().empty());
   EXPECT_TRUE(HostTestConsole().empty());
   EXPECT_EQ(HostTestChangeEvents(), 0);
@@ -84,24 +97,29 @@
                                            "====================================="};
   ASSERT_EQ(banner[0].size(), 37u);
 
+  // The reader asks through its progress instead of UserBreak; both ways must behave alike.
   struct Case {
+    bool reader;
     int32_t answer;
     bool cancels;
   };
-  for (const Case c : {Case{HOST_ANSWER_NO, false}, Case{HOST_ANSWER_YES, true}}) {
-    SCOPED_TRACE(c.answer);
-    // The fixture's reset covers only the first round; without this one, the second would inherit
-    // its polls, messages and console lines.
+  for (const Case c : {Case{false, HOST_ANSWER_NO, false}, Case{false, HOST_ANSWER_YES, true},
+                       Case{true, HOST_ANSWER_NO, false}, Case{true, HOST_ANSWER_YES, true}}) {
+    SCOPED_TRACE((c.reader ? "reader, answer " : "UserBreak, answer ") + std::to_string(c.answer));
+    // The fixture's reset covers only the first round; without this one, each later round would
+    // inherit the polls, messages and console lines of the one before.
     HostTestReset();
     HostTestSetConsoleEcho(false);
     HostTestSetResourceString(IDS_CANCEL_QUESTION, "Cancel?");
-    // UserBreak polls once per call here, so poll 2 falls in the second call.
+    // Either way polls once per call here, so poll 2 falls in the second call.
     HostTestPressEscapeAtPoll(2);
     HostTestQueueAnswer(c.answer);
 
-    EXPECT_FALSE(UserBreak());   // Escape is not down at the first poll
+    StatusBarProgress progress;
+    const auto stopped = [&] { return c.reader ? progress.StopRequested() : UserBreak(); };
+    EXPECT_FALSE(stopped());   // Escape is not down at the first poll
     EXPECT_TRUE(HostTestMessages().empty());
-    EXPECT_EQ(UserBreak(), c.cancels);
+    EXPECT_EQ(stopped(), c.cancels);
 
     EXPECT_EQ(HostTestConsole(), banner);   // printed before the question, kept on "no"
     ASSERT_EQ(HostTestMessages().size(), 1u);
@@ -138,6 +156,71 @@
   EXPECT_EQ(HostTestGetStatus().text, "");
   // -1 marks a cleared bar, distinct from progress at 0 percent.
   EXPECT_EQ(HostTestGetStatus().percent, -1);
+}
+
+TEST_F(ResultTest, ReadProgressNeverGoesBackWithinAStage) {
+  struct Step {
+    int32_t read, shown;
+  };
+  // The fall from 40 to 0 is a damaged file being read over again; 39 and 41 are the neighbours
+  // of the percent held meanwhile.
+  const Step steps[] = {
+      {1, 1},   {40, 40}, {40, 40},   {0, 40},   {12, 40},
+      {39, 40}, {41, 41}, {100, 100}, {99, 100},
+  };
+  SetText(IDS_STATUS_READ_SCENE);
+  StatusBarProgress bar;
+  ReadProgress& progress = bar;   // as the reader holds it
+  progress.BeginStage(IDS_STATUS_READ_SCENE);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.read);
+    progress.ShowPercent(s.read);
+    ExpectStatus(TextOf(IDS_STATUS_READ_SCENE), s.shown);
+  }
+  // Nor does a lower percent flash up within a call.
+  const std::vector<int32_t>& history = HostTestGetStatus().percentHistory;
+  EXPECT_TRUE(std::is_sorted(history.begin(), history.end()));
+}
+
+TEST_F(ResultTest, ReadProgressStartsEachStageAfresh) {
+  SetText(IDS_STATUS_READ_COUNTS);
+  SetText(IDS_STATUS_READ_SCENE);
+  StatusBarProgress bar;
+  ReadProgress& progress = bar;
+
+  progress.BeginStage(IDS_STATUS_READ_COUNTS);
+  progress.ShowPercent(90);
+  ExpectStatus(TextOf(IDS_STATUS_READ_COUNTS), 90);
+  progress.EndStage();
+  ExpectStatus("", -1);
+
+  progress.BeginStage(IDS_STATUS_READ_SCENE);
+  progress.ShowPercent(10);
+  ExpectStatus(TextOf(IDS_STATUS_READ_SCENE), 10);
+
+  // The beginning of a stage forgets the percent, even when the stage before was not ended.
+  progress.BeginStage(IDS_STATUS_READ_COUNTS);
+  progress.ShowPercent(5);
+  ExpectStatus(TextOf(IDS_STATUS_READ_COUNTS), 5);
+  progress.EndStage();
+  ExpectStatus("", -1);
+}
+
+TEST_F(ResultTest, ReadProgressHoldsItsPercentAfterARefusedCancel) {
+  StatusBarProgress bar;
+  ReadProgress& progress = bar;
+  progress.BeginStage(IDS_STATUS_READ_SCENE);
+  progress.ShowPercent(60);
+
+  HostTestPressEscapeAtPoll(1);
+  HostTestQueueAnswer(HOST_ANSWER_NO);
+  EXPECT_FALSE(progress.StopRequested());
+  ASSERT_EQ(HostTestMessages().size(), 1u);   // the question was really asked
+
+  progress.ShowPercent(30);
+  EXPECT_EQ(HostTestGetStatus().percent, 60);
+  progress.ShowPercent(61);
+  EXPECT_EQ(HostTestGetStatus().percent, 61);
 }
 
 TEST_F(ResultTest, StringTableHoldsATextForEveryCodeAndStatus) {
@@ -164,6 +247,15 @@
   // Joins the code mapping to the real table: -104 must reach string 10811.
   ShowResultMessage(-104);
   EXPECT_EQ(HostTestMessages().back().text, "The file ends before its data is complete.");
+
+  // And the stages of reading to theirs, whatever the wording.
+  StatusBarProgress bar;
+  ReadProgress& progress = bar;
+  for (int32_t id : {IDS_STATUS_READ_COUNTS, IDS_STATUS_READ_SCENE}) {
+    progress.BeginStage(id);
+    EXPECT_EQ(HostTestGetStatus().text, HostGetResourceString(id).Utf8()) << id;
+    progress.EndStage();
+  }
 }
 
 }  // namespace
